Constructing the sensitivities with a scale of zero for some parameter fails today, because CVODES refuses such a scale. A parameter whose value is zero has no magnitude to offer, so one such entry stops the whole setup. A zero scale should mean that no scale is given: the parameter's own magnitude applies, or one if its value is zero too. Nonzero scales must keep working exactly as they do now.

The constructor copies `scales` unchanged into `m.scales` and hands that array to `CVodeSetSensParams`. CVODES refuses a zero there, as the comment above the call says, and `Check` turns the negative flag into an exception. The scales are documented as the parameters' magnitudes, so a caller who takes them straight from the values gets a zero for any parameter that is switched off. That is a legitimate value: several plant parameters, rate constants among them, may be zero. The sensitivity at zero is still well defined, and only the scaling lacks a number.

The program already has a rule for this case. `DirectionalDerivative` in `ParameterShiftedSystem` steps by the parameter's magnitude and uses 1.0 when the base value is zero. I want the same rule here, so that the quotients CVODES forms and the directional differences agree on what counts as a parameter's size. Using 1.0 for every zero scale would be simpler, but it would ignore a usable magnitude when the caller passes zero for a parameter of, say, 1e-4, and the step would then be far too large. I take the magnitude from `base_values()` rather than `values()`, because CVODES moves the latter in place while the former holds the run's own values.

Take three parameters with base values 0, -4 and 2, and scales 0, 0 and 5. At present the array passed on is 0, 0, 5 and the constructor throws at `CVodeSetSensParams`. With the fallback it becomes 1, 4, 5. The sensitivities' absolute tolerances are the states' divided by the scales, so a state tolerance of 0.01 gives 0.01, 0.0025 and 0.002. If the scales are 3, 4 and 5, the array is 3, 4, 5 both before and after.

The replacement indexes the base values by parameter, so it has to run after the check that there is one scale per parameter. A list of the wrong length therefore still ends in the same `std::invalid_argument` and never reaches the lookup. Negative zero compares equal to zero and gets the fallback as well. A negative scale is passed through untouched, since its treatment is not in question here. The comment about the refusal stays true of CVODES but would mislead about this class, so it has to say that the zeros are already gone by then.

One consequence is worth knowing: a central quotient at a value of zero evaluates the right-hand side with the parameter slightly below zero. `DirectionalDerivative` already does the same, so I accept it. A test should construct with a zero scale for a parameter whose value is zero and for one whose value is not, and expect no exception. For the second parameter it should also compare the sensitivities after a few steps with those of a run given the magnitude explicitly, because both runs pass identical scales to CVODES.

@@ -27,6 +27,24 @@
 // (two right-hand sides per parameter).
 constexpr double kSimultaneousQuotient = 0.0;
 
+// The magnitude taken for a parameter whose own value is zero, as
+// ParameterShiftedSystem::DirectionalDerivative takes it.
+constexpr double kUnitMagnitude = 1.0;
+
+// The scales as CVODES accepts them, none of them zero. A zero stands for
+// "no scale given": the magnitude of the parameter's value in `base` takes
+// its place, or kUnitMagnitude where that is zero too. Every other scale
+// passes unchanged. `base` holds one value per scale.
+std::vector<double> NonZeroScales(std::span<const double> scales, std::span<const double> base) {
+  std::vector<double> result(scales.begin(), scales.end());
+  for (size_t j = 0; j < result.size(); ++j) {
+    if (result[j] != 0) continue;
+    const double p = base[j];
+    result[j] = p != 0 ? (p < 0 ? -p : p) : kUnitMagnitude;
+  }
+  return result;
+}
+
 }  // namespace
 
 struct ForwardSensitivities::Impl {
@@ -52,9 +70,10 @@
   Impl& m = *impl_;
   m.cvode = integrator.solver_memory();
   m.count = count_;
-  m.scales.assign(scales.begin(), scales.end());
   if (static_cast<int>(initial.size()) != count_ || static_cast<int>(scales.size()) != count_)
     throw std::invalid_argument("sensitivities: one start and one scale per parameter");
+  // The run's own values, not values(), which CVODES moves during its quotients.
+  m.scales = NonZeroScales(scales, system.base_values());
   auto context = static_cast<SUNContext>(integrator.solver_context());
   N_Vector like = N_VNew_Serial(size_, context);
   if (like == nullptr) throw std::runtime_error("CVODES: N_VNew_Serial failed");
@@ -72,7 +91,7 @@
   }
   Check(CVodeSensInit1(m.cvode, count_, CV_STAGGERED, nullptr, m.vectors), "CVodeSensInit1");
   // CVODES keeps the pointer to the values and shifts them in place for its quotients, so their
-  // storage must not move. A scale of zero is refused.
+  // storage must not move. It refuses a scale of zero; NonZeroScales has replaced those.
   Check(CVodeSetSensParams(m.cvode, system.values().data(), m.scales.data(), nullptr),
         "CVodeSetSensParams");
   Check(CVodeSetSensDQMethod(m.cvode, CV_CENTERED, kSimultaneousQuotient), "CVodeSetSensDQMethod");
